The recorded ending of an isolated plug-in can contradict what really happened. When the helper's channel closes but its process lingers, the host kills it and then reports a SIGKILL as if it came from elsewhere. Conversely, a helper that crashes or exits by itself just before the host ends it for an unanswered call or late blocks is reported as hung, and its signal or exit status is lost. The ending should say hang when the host ended the process, and otherwise give the process's own end. Endings for garbled answers stay as they are.

conclude decides the ending from its cause argument alone. For Cause::ended it turns the ProcessEnd that awaitEnd filled into a signal or exit record, and for the other three causes it writes a hang record with code 0. The cause, however, is what the caller believed before conclude did anything. By the time the record is built, conclude may have killed the helper itself, or its kill may have come after the helper was already gone. Neither fact reaches the record.

The first wrong result comes from the lingering case. With Cause::ended nothing is killed at first, and awaitEnd gets kEndingGrace, which is 2000 ms. If the process is still there after that, conclude calls kill and waits again. The switch then sees end.signalled as true with code 9 and produces Ending::signal with a reason such as "The plug-in process ended with SIGKILL while idle". VSTPluginEvent describes a SIGKILL ending as one from outside, so a listener is told that somebody else killed the plug-in when the host did.

The same branch has a worse variant. If the second awaitEnd also returns false, end still holds its defaults, signalled false and code 0. The present code ignores that return value and would report exit status 0, a clean exit that never took place. Keeping the result of both waits is therefore part of the fix.

The second wrong result runs the other way. For callUnanswered and blocksBehind, conclude calls kill and always records a hang. Suppose a control call passes its deadline and the plug-in calls exit(3) just before the kill arrives. awaitEnd then fills end with signalled false and code 3, but today's record is Ending::hang with code 0. The true status is in hand and is thrown away. The window is narrow, but the information costs nothing to use, and a crash labelled as a hang sends someone looking for the wrong fault.

I want the record to follow from what awaitEnd reaped together with whether this function killed the process. If the host sent SIGKILL and the process ended with SIGKILL, the host ended it. If the process was reaped with anything else, the kill arrived too late and the helper's own end stands. Without a host kill, whatever was reaped is the helper's own end, including a SIGKILL from outside. An alternative is to poll with a zero timeout before the kill, but that leaves a gap between the look and the kill, whereas the reaped status covers it. If an outside SIGKILL coincides with the host's own, the two cannot be told apart, and a hang is the fair reading because the host had already decided on one.

A garbled answer is different. There the fault is what the helper sent, and the reason says so. A helper that writes nonsense and then exits should still be described by the nonsense, because the exit status alone would hide the more useful fact. So I exclude Cause::garbled from the correction and leave its record as it is.

The lingering case needs a reason of its own. The existing hang reasons name the limit that was passed, so this one says that the channel closed but the process did not end within 2000 ms, with the number taken from kEndingGrace. With the helper idle, the record becomes Ending::hang, code 0 and "The plug-in hung while idle (its channel closed, but it did not end within 2000 ms); its process was ended". The exit(3) example becomes Ending::exit with code 3 and the ordinary exit status reason.

The activity text needs care as well. At present doing is fixed to "during process" for blocksBehind, which is right for the hang reason. If the helper turns out to have crashed on its own, though, the crash may have been in some other plug-in call. I therefore always read activity() before the kill and put "during process" directly into the blocksBehind reason, so that text stays the same for a real hang while a crash names what the helper was actually doing.

The signal and exit texts move unchanged into a small function beside the other local helpers, because they now serve three causes instead of one. The switch still builds the hang records, and the helper's own end replaces the result afterwards where it applies. SIGKILL needs the csignal header. The order of the kill, the waits, markEnded and the release store on ended does not change, so a waiting audio thread is let go exactly as before.

Tests should pin down a helper that closes descriptor 3 and sleeps: it must give Ending::hang with code 0 and no mention of SIGKILL. An outside SIGKILL must still give Ending::signal with code 9, and a plug-in stuck in a control call or in process must keep its present hang reason. The late-kill race is hard to provoke reliably through a real process, so I would check that logic by reading it rather than write a test that depends on timing.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__)
 
+#include <csignal>
 #include <cstring>
 #include <new>
 #include <poll.h>
@@ -25,6 +26,17 @@
 
 std::int64_t nanosecondsOf(std::chrono::steady_clock::time_point point) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(point.time_since_epoch()).count();
+}
+
+/// The record of a helper that ended without the host's doing: a crash, an exit,
+/// or a kill from outside, while it was `doing` something.
+PluginEnding ownEnding(const ProcessEnd& end, const std::string& doing) {
+    if (end.signalled) {
+        return {VSTPluginEvent::Ending::signal, end.code,
+                "The plug-in process ended with " + signalName(end.code) + " " + doing};
+    }
+    return {VSTPluginEvent::Ending::exit, end.code,
+            "The plug-in process ended with exit status " + std::to_string(end.code) + " " + doing};
 }
 
 } // namespace
@@ -141,25 +153,29 @@
     if (ended.load(std::memory_order_acquire))
         return;
     // Read before the helper is ended: what it was doing is what it hung in.
-    const std::string doing = cause == Cause::blocksBehind ? "during process" : activity();
-    if (cause != Cause::ended)
+    const std::string doing = activity();
+    bool killedHere = cause != Cause::ended;
+    if (killedHere)
         helper.kill();
     ProcessEnd end;
-    if (!helper.awaitEnd(kEndingGrace, end)) {
+    bool reaped = helper.awaitEnd(kEndingGrace, end);
+    if (!reaped) {
         // Its channel closed, yet it lingers: it is ended all the same.
+        killedHere = true;
         helper.kill();
-        helper.awaitEnd(kEndingGrace * 5, end);
-    }
+        reaped = helper.awaitEnd(kEndingGrace * 5, end);
+    }
+    // A kill from here that found the helper already gone did not end it: only
+    // SIGKILL as its end can be the host's doing.
+    const bool endedByHost = killedHere && end.signalled && end.code == SIGKILL;
+    const bool endedItself = reaped && !endedByHost;
     PluginEnding record;
     switch (cause) {
     case Cause::ended:
-        if (end.signalled) {
-            record = {VSTPluginEvent::Ending::signal, end.code,
-                      "The plug-in process ended with " + signalName(end.code) + " " + doing};
-        } else {
-            record = {VSTPluginEvent::Ending::exit, end.code,
-                      "The plug-in process ended with exit status " + std::to_string(end.code) + " " + doing};
-        }
+        // Stands only for a helper that lingered; any other end is told below.
+        record = {VSTPluginEvent::Ending::hang, 0,
+                  "The plug-in hung " + doing + " (its channel closed, but it did not end within " +
+                      std::to_string(kEndingGrace.count()) + " ms); its process was ended"};
         break;
     case Cause::callUnanswered:
         record = {VSTPluginEvent::Ending::hang, 0,
@@ -168,7 +184,7 @@
         break;
     case Cause::blocksBehind:
         record = {VSTPluginEvent::Ending::hang, 0,
-                  "The plug-in hung " + doing + " (its blocks were behind for " +
+                  "The plug-in hung during process (its blocks were behind for " +
                       std::to_string(limits.hangMilliseconds) + " ms); its process was ended"};
         break;
     case Cause::garbled:
@@ -176,6 +192,10 @@
                   "The plug-in process answered what it was not asked " + doing + "; it was ended"};
         break;
     }
+    // The helper's own end says more than the limit it passed, but not more than
+    // an answer nobody can read.
+    if (endedItself && cause != Cause::garbled)
+        record = ownEnding(end, doing);
     endRecord = std::move(record);
     if (shared != nullptr)
         BlockSender::markEnded(*shared);
